The sync run tool ends with one line giving completed items, failed items and peak memory. A benchmark that times the process gets a single duration, so it cannot tell whether a slower run lost its time in discovery or in propagation.

Add a `--phases` option that makes the tool print a second line after the present one, with the milliseconds the engine run spent in discovery and in propagation. A run that ends before propagation begins should say so instead of showing a made-up figure. Without the option, the output stays as it is, and the exit status does not change either way.

At the end of a run the tool prints `completed`, `failed` and the peak memory, and nothing about time. The benchmark has to time the process from outside, and that duration covers everything the process does, from reading its arguments to closing the journal. A change that makes discovery slower and propagation faster by the same amount leaves that total unchanged, and a total that moves does not show which phase moved it. Those are the two parts of a sync that one most wants to compare, so the tool should be able to report them separately.

The engine already announces the boundary I need. `SyncEngine` has the signal `aboutToPropagate`, which carries the final item list, and `finished`, which ends the run. The tool already handles `finished` by storing `ok` in `success` and quitting the application. If I start a `QElapsedTimer` just before `startSync` is queued, read it in an `aboutToPropagate` handler and read it again in the `finished` handler, two readings give both durations: the first is discovery, and the difference between them is propagation.

There are other candidates for the starting point and the source of the figures. The engine also has a `started` signal, but its declaration does not say at which point of the run it fires, so starting the clock on it could silently drop part of the work. The `--log` option might let a reader work out phases from the information messages, but writing those messages is itself work inside the run being measured, and their text is a poor thing for a script to depend on. Starting the clock in the tool and reading it at two signals costs next to nothing and does not disturb what is measured.

The first figure needs an honest definition. Everything between queueing `startSync` and the final item list counts as discovery, which probably includes opening the journal and checking the items as well as reading the two trees. I say this in the comment beside the clock. The capability request happens before the clock starts, and the wait for the global thread pool and the closing of the journal come after `finished`, so none of them leaks into either figure.

The edge case is a run that fails early, for instance because the server refuses a listing. `finished` then arrives without `aboutToPropagate`, and a plain subtraction would report a propagation that never took place. I therefore initialise the hand-over reading to -1 and test for a negative value when printing. In that case the whole run is reported as discovery, and the propagation field reads `not reached`. A reading of 0 remains valid, since a very small run may hand over its items within the first millisecond.

Take a run whose items are handed over at 340 ms and which finishes at 1240 ms. Today it prints only the line with the counts and the memory. With `--phases` the same line comes first, followed by `discovery 340 ms, propagation 900 ms`. For a run that fails at 25 ms before any hand-over, the second line is `discovery 25 ms, propagation not reached`, and the tool still exits with 1 because `success` is false.

The figures should be opt-in. A benchmark script probably parses the existing line, and it may take the last line of the output as the result, so an unconditional second line could break it. I leave the format string of the first line alone and print the new line only when the option is set. The comment at the top of the file describes the output, so it has to mention the second line too. The return expression still depends only on `success` and `failed`.

A test should run the tool against a small server folder with and without the option. Without it, standard output should hold exactly one line. With it, there should be two, the second containing two non-negative numbers whose sum does not exceed the duration of the process measured from outside. A second case should make the run fail before propagation and expect `not reached` together with exit status 1. Exact durations should not be asserted, since they depend on the machine.

@@ -9,6 +9,10 @@
 //
 // At the end it prints one line: the items the run completed, the items that
 // failed, and its peak resident memory (VmHWM).
+//
+// With --phases it prints a second line after that one: the milliseconds the
+// run spent in discovery and in propagation, or that it ended before
+// propagation was reached.
 
 #include "accountfixture.h"
 #include "serverprogram.h"
@@ -22,6 +26,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
@@ -84,7 +89,9 @@
     const QCommandLineOption localOption(QStringLiteral("local"), QStringLiteral("The local folder to sync."), QStringLiteral("folder"));
     const QCommandLineOption journalOption(QStringLiteral("journal"), QStringLiteral("The journal file."), QStringLiteral("file"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Log the run's information messages too."));
-    parser.addOptions({urlOption, userOption, caOption, remoteOption, localOption, journalOption, logOption});
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+        QStringLiteral("Print the time spent in discovery and in propagation too."));
+    parser.addOptions({urlOption, userOption, caOption, remoteOption, localOption, journalOption, logOption, phasesOption});
     parser.process(app);
 
     if (!parser.isSet(logOption)) {
@@ -150,15 +157,34 @@
     });
     QObject::connect(&engine, &SyncEngine::syncError, &app,
         [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    // The run has two phases, parted by the moment the engine has its final
+    // item list. All that comes before counts as discovery, whatever else the
+    // engine does there; what follows, up to the end of the run, is
+    // propagation. Both readings are milliseconds since the run was asked for.
+    QElapsedTimer runClock;
+    // Negative until the item list is final: a run can end before that.
+    qint64 handedOverMs = -1;
+    qint64 finishedMs = 0;
+    QObject::connect(&engine, &SyncEngine::aboutToPropagate, &app, [&] { handedOverMs = runClock.elapsed(); });
     QObject::connect(&engine, &SyncEngine::finished, &app, [&](bool ok) {
+        finishedMs = runClock.elapsed();
         success = ok;
         app.quit();
     });
+    runClock.start();
     QMetaObject::invokeMethod(&engine, &SyncEngine::startSync, Qt::QueuedConnection);
     app.exec();
     QThreadPool::globalInstance()->waitForDone();
     journal.close();
 
     std::printf("completed %d, failed %d, peak memory %.1f MiB\n", completed, failed, BenchServer::peakResidentMiB());
+    if (parser.isSet(phasesOption)) {
+        if (handedOverMs < 0) {
+            std::printf("discovery %lld ms, propagation not reached\n", static_cast<long long>(finishedMs));
+        } else {
+            std::printf("discovery %lld ms, propagation %lld ms\n", static_cast<long long>(handedOverMs),
+                static_cast<long long>(finishedMs - handedOverMs));
+        }
+    }
     return success && failed == 0 ? 0 : 1;
 }
